The tests for lengths check a long run of values by writing and reading them back, but only in centimetres. The preferred-unit test reads only a text without a unit. A conversion that ignored a named unit in favour of the one passed or preferred could slip through there.

Please cover inches over the same range, with the precision that three decimals allow, and texts whose unit differs from the one passed or preferred. The preferred-unit test should also cover `LengthUnit` values that merely resemble "inch", and a profile whose System section lacks that entry.

The present round trip is the loop that compares `read(written(value, 2))` with the value itself. It writes centimetres and calls `read` without a unit, so `read` falls back on its default, which is probably centimetres as well. If the two units agree, the loop proves that the numbers survive, but it says little about the unit word in the text. A reader that skipped " cm" and applied the unit it was given would pass just the same.

The preferred-unit test has a similar blind spot. In its last expectation it writes 1008 with unit 0 and reads the bare text "1" with unit 0. Both depend on the preferred unit, which is right, but nothing in that expectation reads a text that names its own unit. The conversion promises that the unit passed is meant only where the text has none, and that matters most for a user whose preference differs from the unit typed.

I want a helper that writes in one unit and reads with another, because that is the situation to pin down. `crossed` takes the value, the unit to write in and the unit to pass when reading, and composes the two existing helpers. Changing how `read` behaves would touch every expectation that uses it. Spelling out the nested calls each time would hide which unit is which. The checks inside `read` still run on every call.

For 397, the present loop's calls give "1 cm" and then "397". `crossed(397, 2, 1)` writes the same "1 cm" but reads it with inches passed, and must still give "397". A reader that ignored the word would give "1008" there. The fixed expectations do the same with units 1, 2 and 9, where 9 is not a unit and means centimetres. "2.5 CM." is 993 for all three, while a bare "2.5" is 2520 with inches and 993 with centimetres.

Inches cannot use the same exact comparison. A thousandth of an inch is 1.008 internal units, so three decimals are slightly too coarse. The value 63 is 0.0625 inches: written as 0.062 it reads back as 62, and written as 0.063 it reads back as 64. Neither is a fault in the conversion. The new loop therefore allows a difference of one unit for inches and keeps the exact comparison for centimetres, where a thousandth is only 0.397 units. A value that fits in three decimals should still be exact, so 126, which is "0.125 in", is checked on its own. If a read is refused, `std::stoi` throws on "no", and the test fails instead of passing quietly.

Unit 0 has to stay out of the plain `Lengths` test. The preferred unit is read at the first call and then kept for the process, so asking for it there could leave an answer behind for a later test. The fixture test writes its own profile and calls `kora::preferredUnitForget()` at the end of each row, so the preferred-unit cases belong there. With inches preferred, 1008 is written as "1 in" and read with centimetres passed. With centimetres preferred, it is written as "2.539 cm" and read with inches passed. Both must give 1008, since 2.539 times 397 is about 1007.98.

The rows of that test now cover "iNCH", an empty profile, "cm" and an empty value. Only the exact word "inch", in any letter case, or a missing entry means inches. A comparison by prefix would wrongly accept "inches", and one that accepted the abbreviation would wrongly accept "in". Both get a row that expects centimetres. A System section that holds some other entry set to cm must still give inches, which separates a missing entry from a missing section.

The existing expectations stay as they are, and the new rows also go through the check that the answer survives a changed profile. Two comments need to follow: the one at the top, which describes the helpers, and the one above the rows, which says which profiles give which unit. No conversion code has to change, because all the expected values follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that lengths in internal units convert to text and back, in fixed units and in the
- * preferred unit, and that the preferred unit is read from the profile only once. The helpers
- * written and read wrap the two conversions so that each result is a string. Several results can
- * then be joined and compared in one expectation.
+ * preferred unit, that a unit named in a text overrules the one passed, and that the preferred
+ * unit is read from the profile only once. The helpers written and read wrap the two conversions
+ * so that each result is a string, and crossed runs one after the other with a unit for each.
+ * Several results can then be joined and compared in one expectation.
  */
 #include <kora/Utl.h>
 
@@ -24,6 +25,11 @@
     // text.
     EXPECT_TRUE(copy == text && (good || value == -7));
     return good ? std::to_string(value) : "no";
+}
+// Writes a value in one unit and reads the text back with another one passed, which the unit named
+// in the text must overrule.
+std::string crossed(int value, int unit, int passed) {
+    return read(written(value, unit), passed);
 }
 
 TEST(Lengths, AreWrittenAndReadInSinglePrecision) {
@@ -49,13 +55,36 @@
     for (int value = 0; value < 1000000; value += 7) ASSERT_EQ(read(written(value, 2)), std::to_string(value));
 }
 
+TEST(Lengths, KeepTheUnitThatTheyName) {
+    // The unit passed counts only for a text without one, so each text gives the same for all of
+    // them. 9 is no unit and means centimetres.
+    for (const int unit : {1, 2, 9}) {
+        EXPECT_EQ(read("1\"", unit) + " " + read("1.2.3 in", unit), "1008 1210") << unit;
+        EXPECT_EQ(read("1 cm", unit) + " " + read("2.5 CM.", unit) + " " + read("1 ft", unit), "397 993 no") << unit;
+    }
+    EXPECT_EQ(read("2.5", 1) + " " + read("2.5", 2), "2520 993");
+    EXPECT_EQ(written(126, 1) + " " + crossed(126, 1, 2), "0.125 in 126");
+    // A thousandth of an inch is 1.008 units, so three decimals of an inch may miss a value by one,
+    // as they do for 63. Those of a centimetre are fine enough for every value.
+    for (int value = 0; value < 1000000; value += 7) {
+        ASSERT_EQ(crossed(value, 2, 1), std::to_string(value));
+        ASSERT_NEAR(std::stoi(crossed(value, 1, 2)), value, 1);
+    }
+}
+
 using PreferredUnit = kora::test::StoreFixture;
 
 TEST_F(PreferredUnit, IsReadOnce) {
     const std::string key = "[System]\nLengthUnit = ";
-    // An empty profile and an inch value in any letter case both give inches, while cm or an empty
-    // value gives cm.
-    for (const auto& [profile, inch] : {std::pair{key + "iNCH", true}, {"", true}, {key + "cm", false}, {key, false}}) {
+    // A profile without the entry and an inch value in any letter case both give inches, while
+    // every other value gives cm, be it empty or close to inch.
+    for (const auto& [profile, inch] : {std::pair{key + "iNCH", true},
+                                        {"", true},
+                                        {"[System]\nOther = cm", true},
+                                        {key + "cm", false},
+                                        {key + "inches", false},
+                                        {key + "in", false},
+                                        {key, false}}) {
         main(profile);
         EXPECT_EQ(UtlGetPreferredUnit(), inch ? UtlUnitInch : UtlUnitCm) << profile;
         // The profile now names the other unit, so the unchanged answers below show that the first
@@ -65,6 +94,10 @@
         // Unit 0 follows the preferred unit, so 1008 units are written as one inch or as 2.539 cm,
         // and a read "1" gives 1008 or 397.
         EXPECT_EQ(written(1008, 0) + read("1", 0), inch ? "1 in1008" : "2.539 cm397");
+        // A unit in the text overrules the preferred one, and what was written in the preferred
+        // unit is read alike with the other one passed.
+        EXPECT_EQ(crossed(1008, 1, 0) + " " + crossed(397, 2, 0), "1008 397") << profile;
+        EXPECT_EQ(crossed(1008, 0, inch ? 2 : 1), "1008") << profile;
         kora::preferredUnitForget();
     }
 }
